The tests of the language choice hardly cover what a laboratory has worded itself. The row for `patient/hospitalNo` is deleted before the upgrade because it would be kept, but nothing checks that it is kept. The name of the patient label and the `PT-S` code are checked only with the wording that the sample brings. Please cover laboratory wording for these three texts: it must survive the upgrade unchanged under English, Chinese and French locales, even when it equals the label that the tool would use in another language. An upgrade must not overwrite a laboratory's own words.

The existing test `decidesTheTexts` upgrades a version 0 profile database and compares texts with what the language should give. Before the run it deletes the `patient/hospitalNo` row, and the comment beside that statement says why: the row would be kept. So the test relies on the upgrade leaving an existing label alone, but it steps around that behaviour instead of checking it. If the tool began to overwrite such a label, this test would still pass, because the row is gone before the tool starts.

The two entries under the comment about the laboratory's own texts come closer, but they are weak too. `patient/name` is expected as 姓名 and `PT-S` as 凝血酶原时间, the same in both languages. That shows that English does not translate them. It does not show that they are kept, since a tool that wrote exactly those two Chinese texts on every upgrade would satisfy both entries.

What is missing is a run on a database whose texts differ from the sample's wording. I want to write a known text into those three places, upgrade, and find the same text afterwards. The three places are well chosen for this, because the present lines already treat them as belonging to the laboratory: one through the comment on the deletion, two through the comment in `texts`. I do not extend the expectation to other labels or codes, because the tool does change some of them and I have no ground for saying which wording it would respect there.

One option is to add a column to `decidesTheTexts_data` and write the own texts inside the existing test. I decide against it, because that test needs the `patient/hospitalNo` row to be absent, while the new one needs it to be present with a chosen value. Both in one function would need a branch around the preparation and another around the expectations. A separate slot, `keepsOwnTexts`, with its own data function keeps each test to one question.

The new test needs the same installation as the old one: the tool copied into a temporary `bin` folder, and `vardo_en.qm` placed in a folder relative to it. I move these steps into a helper, `copyTool`, which returns the path of the copy. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. The helper therefore returns an empty string when a folder cannot be made or a file cannot be copied, and both tests verify that the path is not empty. The same failures are still caught, although the message no longer tells which of the steps went wrong.

The path `../share/vardo/translations` is a local constant in `decidesTheTexts_data` at present. The new test uses the same folder, so I move `shared` into the unnamed namespace together with its comment. The rows that use it keep their meaning, because the name and the value stay as they are. The new test does not vary the folder, since the existing rows already cover where a translation is found. It always installs the translation, which is the situation in which English texts could replace something.

The places are described by `OwnText`, which pairs an update statement holding `%1` with the query that reads the value back. I use updates and not inserts, because an insert would have to know the other columns of `profile` and `assayItem`, and it could leave two rows for one name. The update changes just the value in question. The text goes straight between single quotes, so it must not contain one, and none of the chosen texts does.

An update has one trap: it succeeds even if it matches no row. `TestDatabase::execute` ends the test program when a statement fails, but an update of zero rows is no failure. If the sample lost one of these rows, the later comparison would fail and look like a fault of the tool. So I read each value back before the tool runs and compare it with the written text. A wrong preparation then fails at the line that prepares, and a comparison after the run speaks about the upgrade alone.

The choice of texts matters as much as the places. The most telling wording is the one that equals the tool's label for the other language, since a tool could mistake it for its own text and translate it. Hence one row writes 住院号 and runs under `en_US.UTF-8`, and another writes `Hospital no.` and runs under `zh_CN.UTF-8`. The further texts, 入院编号 and `Admission no.`, are wordings that the tool probably never uses itself. They are tried in both languages, so a text is also kept when it is in the language of the run.

Take the English run with 住院号 as an example. Under the present lines the `patient/hospitalNo` row is deleted, so a laboratory's 住院号 is never in the database when the tool starts, and the outcome for it goes unchecked. Under the new lines the row holds 住院号 before the run, and the query must return exactly one row, `'住院号'`, after it. If the upgrade replaced it with `Hospital no.`, the comparison would fail.

Take `PT-S` with `Admission no.` under `zh_CN.UTF-8` as the second example. The present entry expects 凝血酶原时间, which a tool that writes this text unconditionally would also give. The new check expects `'Admission no.'`, so that tool would fail. The wording is odd for an assay code, but the tool should not judge what a laboratory writes there, and a single text for all three places keeps the data table to two columns.

I also include a French row with `Hospital no.`. The present data has a row for `fr_FR.UTF-8` that expects Chinese texts, so a French system takes the Chinese side although its language is not Chinese. A laboratory there could well have put English labels into its database, and these should survive as well. As in the existing test, a locale that a process cannot have is skipped with the same message. On Windows a process always has the languages of the user's settings, so several rows will probably be skipped there.

The expectations rest on the comments and checks that the test already has, and the tool itself does not change. For `patient/hospitalNo` the comment on the deletion states the behaviour outright. For the other two it follows from their being called the laboratory's own, which is an inference, though a strong one. I mark the new test with `PRO-17` like its neighbours, because the existing test under that number already checks the laboratory's own texts. Whether the requirement's wording names them explicitly still has to be checked.

Finally, the comment in `Text` describes how `decidesTheTexts` copies the tool and places the `.qm` file itself, which is no longer accurate once `copyTool` does that. I rewrite those lines so that they name the helper and say what `keepsOwnTexts` adds. The entries in `texts` stay as they are, since they still show that the sample's wording is not translated, and their comment gets a pointer to `ownTexts`. The deletion in `decidesTheTexts` also stays, because that test still needs the tool to supply the label.

@@ -21,9 +21,10 @@
     // that the tool writes English or Chinese texts into a version 0 profile database it upgrades.
     // The choice depends on where the translation file lies and on the locale. Each Text pairs a
     // query for one value with what the value must be in Chinese and in English; label queries the
-    // profile table by name, code the assayItem table by abbreviation. decidesTheTexts copies the
-    // tool into a temporary bin folder, places the .qm file as the row asks, runs the upgrade and
-    // compares every query's single row.
+    // profile table by name, code the assayItem table by abbreviation. copyTool puts the tool into
+    // a temporary bin folder and the .qm file where the test asks. decidesTheTexts then runs the
+    // upgrade and compares every query's single row; keepsOwnTexts does so for texts that the
+    // laboratory has worded itself, which must stay as they are.
     QString query;
     QString chinese;
     QString english;
@@ -68,10 +69,45 @@
     code("XA-%", "抗Xa-百分活动度", "Anti-Xa Activated degree"),
     code("APTT2-T", "正常混合血浆", "Normal mixed plasma"),
     code("APTT7-DETLA", "时间依赖差(APTT7)", "Time-dependency"),
-    // the laboratory's own
+    // the laboratory's own; ownTexts tries them with other words
     label("patient/name", "姓名", "姓名"),
     code("PT-S", "凝血酶原时间", "凝血酶原时间"),
 };
+
+/// A place in the profile database whose text belongs to the laboratory.
+struct OwnText {
+    QString statement; ///< writes a text there, which takes the place of %1 and holds no single quote
+    QString query;     ///< reads it back
+};
+
+const QList<OwnText> ownTexts{
+    {"update profile set value = '%1' where name = 'patient/hospitalNo'",
+     "select value from profile where name = 'patient/hospitalNo'"},
+    {"update profile set value = '%1' where name = 'patient/name'",
+     "select value from profile where name = 'patient/name'"},
+    {"update assayItem set code = '%1' where abbr = 'PT-S'",
+     "select code from assayItem where abbr = 'PT-S'"},
+};
+
+// Relative to bin, this is the installed share/vardo/translations.
+const QString shared = "../share/vardo/translations";
+
+/// Copies the tool into the folder bin below root, which makes it look for its translation next to
+/// that folder instead of the build's.
+/// \param folder where the translation is put, from bin on; empty for no translation
+/// \return the path of the copied tool; empty if a folder or a copy could not be made
+QString copyTool(const QTemporaryDir &root, const QString &folder)
+{
+    const QString tool = root.filePath("bin/" + QFileInfo(VARDO).fileName());
+    if (!QDir(root.path()).mkpath("bin") || !QFile::copy(VARDO, tool))
+        return {};
+    if (folder.isEmpty())
+        return tool;
+    const QDir translations(QDir(root.filePath("bin")).filePath(folder));
+    if (!translations.mkpath(".") || !QFile::copy(ENGLISH, translations.filePath("vardo_en.qm")))
+        return {};
+    return tool;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
     void hasEveryLabel();
     void decidesTheTexts_data();
     void decidesTheTexts();
+    void keepsOwnTexts_data();
+    void keepsOwnTexts();
 };
 
 /// Shows: PRO-17
@@ -116,8 +154,6 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("english");
 
-    // Relative to bin, this is the installed share/vardo/translations.
-    const QString shared = "../share/vardo/translations";
     QTest::newRow("no translation") << ""
                                     << "en_US.UTF-8" << false;
     QTest::newRow("beside the tool") << "translations"
@@ -139,16 +175,8 @@
     if (!canHaveLocale(locale))
         QSKIP("Windows gives every process the user's own language: this one is NOT tested");
     const QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("bin"));
-    // The copy makes the tool look for its translation next to the temporary bin folder instead of
-    // the build's.
-    const QString tool = root.filePath("bin/" + QFileInfo(VARDO).fileName());
-    QVERIFY(QFile::copy(VARDO, tool));
-    if (!folder.isEmpty()) {
-        const QDir translations(QDir(root.filePath("bin")).filePath(folder));
-        QVERIFY(translations.mkpath("."));
-        QVERIFY(QFile::copy(ENGLISH, translations.filePath("vardo_en.qm")));
-    }
+    const QString tool = copyTool(root, folder);
+    QVERIFY(!tool.isEmpty());
     const TestDatabase database("profile.db");
     database.load("profile_v0.sql");
     database.execute({"delete from profile where name = 'patient/hospitalNo'"}); // it would be kept
@@ -164,5 +192,54 @@
                  QStringList{'\'' + (english ? text.english : text.chinese) + '\''});
 }
 
+void TestEnglish::keepsOwnTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text"); // that the laboratory has written
+
+    // A text that equals the tool's label in the other language could be taken for the tool's.
+    QTest::newRow("Chinese label in English") << "en_US.UTF-8"
+                                              << "住院号";
+    QTest::newRow("Chinese words in English") << "en_US.UTF-8"
+                                              << "入院编号";
+    QTest::newRow("English words in English") << "en_US.UTF-8"
+                                              << "Admission no.";
+    QTest::newRow("English label in Chinese") << "zh_CN.UTF-8"
+                                              << "Hospital no.";
+    QTest::newRow("English words in Chinese") << "zh_CN.UTF-8"
+                                              << "Admission no.";
+    QTest::newRow("Chinese words in Chinese") << "zh_CN.UTF-8"
+                                              << "入院编号";
+    QTest::newRow("English label in another language") << "fr_FR.UTF-8"
+                                                       << "Hospital no.";
+}
+
+/// Shows: PRO-17
+void TestEnglish::keepsOwnTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    if (!canHaveLocale(locale))
+        QSKIP("Windows gives every process the user's own language: this one is NOT tested");
+    const QTemporaryDir root;
+    const QString tool = copyTool(root, shared);
+    QVERIFY(!tool.isEmpty());
+    const QStringList kept{'\'' + text + '\''};
+    const TestDatabase database("profile.db");
+    database.load("profile_v0.sql");
+    for (const OwnText &own : ownTexts) {
+        database.execute({own.statement.arg(text)});
+        QCOMPARE(database.rows(own.query), kept); // an update that finds no row does not fail
+    }
+
+    const ToolRun run = runTool({.program = tool,
+                                 .arguments = {"-p", database.folderPath() + '/'},
+                                 .environment = environmentWithLocale(locale)});
+
+    QCOMPARE(run.exitCode, 0);
+    for (const OwnText &own : ownTexts)
+        QCOMPARE(database.rows(own.query), kept);
+}
+
 QTEST_GUILESS_MAIN(TestEnglish)
 #include "tst_english.moc"
